When a zoomed page is wider than the preview pane, the mouse wheel gives no way to move across it: holding Shift makes no difference to the turn. Turning the wheel with Shift held should scroll such a pane sideways, away from the user meaning left, in proportion to the turn. Ctrl turns, and Shift turns where nothing is hidden sideways, should behave as they do today.

At present wheelEvent hands a vertical turn to m_preview->MouseWheel with two facts: whether delta is positive, and whether Ctrl is held. Shift is not looked at, so a Shift turn is indistinguishable from a plain one by the time the preview control receives it. On a page wider than the viewport, the user has to reach for the horizontal scroll bar or drag the page, although Shift with the wheel is a widespread convention for sideways scrolling.

I handle this in the pane and not through MouseWheel. That function takes only a direction and the Ctrl state, so telling it about Shift would mean changing its declaration and its callers. The pane owns the horizontal scroll bar and can set its value directly. Another route is to pass the event to QAbstractScrollArea::wheelEvent, as the branch just above does, but the base class picks the scroll bar by the dominant axis, so a vertical delta would move the vertical bar instead.

The distance follows the delta instead of being one fixed step per event, because touchpads and fine wheels send many small deltas. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I map it to ten line steps of 8 pixels, so 80 pixels. Suppose the horizontal bar stands at 100 in a range of 0 to 400, and the user turns one notch towards themselves with Shift, so delta is -120. The present lines call MouseWheel(false, false) and do not touch the horizontal bar themselves; the new lines set it to 180. A delta of 30 with Shift from the same position gives 20 pixels and sets it to 80. A delta of 1 would truncate to 0, so the helper returns at least one pixel in the direction of the turn.

The sideways branch has conditions. Ctrl takes precedence, so Ctrl with Shift still reaches MouseWheel with its second argument true. If the horizontal maximum is 0, there is nothing to move sideways, and the turn goes to the preview as before. The same holds for a Frozen pane, whose pages are probably being replaced at that moment. At either end of the range QScrollBar clamps the value, and I still accept the event, so a Shift turn at the edge does not suddenly become a vertical scroll. The branch uses the pane's own scroll bar, so it applies to the thumbnail column too if that ever has a horizontal range. The comment at the head of the file says the wheel is passed on to the preview control, so it needs to name this exception.

A test should zoom until the horizontal maximum is positive, send a Shift turn of -120 and expect the horizontal value to grow by 80, or to stop at the maximum, with the vertical value unchanged. It should also cover a small delta of 1, a turn at the edge, Ctrl with Shift, and a page that fits the width. The last two should match what the same turn does without Shift.

@@ -1,5 +1,5 @@
 // A pane of pages: painting the pages near the top of the view, scrolling, panning with the mouse,
-// the wheel and the keys, all passed on to the preview control.
+// the wheel and the keys, passed on to the preview control except for sideways turns of the wheel.
 #include "report/ui/frxPreview.h"
 
 #include "platform/canvas.h"
@@ -33,6 +33,17 @@
 qint64 pixelsOf(const QSize &size) { return qint64(size.width()) * size.height(); }
 constexpr int kLineStep = 8;
 constexpr int kPageStep = 300;
+constexpr int kSidewaysNotch = 10 * kLineStep; // pixels one wheel notch scrolls sideways
+
+// The pixels a wheel turn of `delta` scrolls sideways, with the sign of delta. Touchpads and fine
+// wheels send fractions of a notch: they scroll in proportion, but by one pixel at least, so that a
+// slow turn is not lost in the rounding.
+int sidewaysPixels(int delta)
+{
+    const int pixels = delta * kSidewaysNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -319,6 +330,18 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // With Shift the wheel scrolls this pane sideways, away from the user meaning left. Ctrl goes
+    // before Shift, and a frozen pane or one with nothing hidden sideways leaves the turn to the
+    // preview.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    QScrollBar *bar = horizontalScrollBar();
+    if (shift && !ctrl && !Frozen && bar->maximum() > 0) {
+        bar->setValue(bar->value() - sidewaysPixels(delta));
+        // Accepted at the ends of the range too, so that the turn does not scroll anything else.
+        event->accept();
+        return;
+    }
     // The preview receives the direction (true for away from the user) and whether Ctrl is held.
     platform::guard(m_preview, [&] { m_preview->MouseWheel(delta > 0, event->modifiers() & Qt::ControlModifier); });
     event->accept();
